The output refusal tests promise that a refused command makes nothing and leaves the folder as it was, but they check less than that. Each row looks at one target or a named output, and the only stray files noticed are those with ".part" in their names. A leftover under another name, or a patch file that got rewritten, would pass. These tests should fail on any entry that is made, lost or altered, say which one, and include an output folder that already holds a file. A target that cannot be set up should be reported as such.

The test is named AreRefusedBeforeAnythingIsMadeAndLeftAsTheyWere, and the comment above OutputRow makes the same promise. The checks behind the name are narrower. Each row brings its own `intact` function, which looks at one or two paths, and a loop over the folder rejects names that contain ".part". Between them, these checks leave a good part of the folder unexamined.

A concrete case shows the gap. Suppose that `render_to_a_folder` is refused with status 2 and the right message, but the command leaves a file called `tmp-1234` beside the target. Today `isKind(d / "out.wav", S_IFDIR)` is still true and the name `tmp-1234` does not contain ".part", so the test passes although something was made. The same holds if `p.toml` is emptied during the refused run, because no row reads it back.

The cause is that each row has to foresee what might go wrong with its own target. The wrong trajectory row remembers to look for both `m.mat` and `p.png`, whereas the device row for `m.mat` looks only at the kind of the target. A new row would have to make that choice again. The promise is the same for every row, so the check belongs in the test body, once, and not in the table.

I therefore take a snapshot of the folder just before the command and another after it, and I compare the two. `snapshot` walks the folder at every depth and records what `lstat` gives for each entry, plus the bytes of each regular file. With the stray file above, the comparison yields "tmp-1234 was made", and with an emptied patch it yields "p.toml holds other bytes". Both now fail the test.

Only regular files may be opened. Two rows put a FIFO in the folder, and opening a FIFO for reading blocks until a writer appears, which would hang the test process itself. The `timeout 20` in the shell prefix guards the command and not the test. `S_ISREG` on the `lstat` result decides this, so FIFOs, devices and folders are recorded by their status alone.

Comparing the two maps directly with EXPECT_EQ would be shorter, but Entry would then need an equality operator, and a failure could print the contents of whole sound files. `changes` returns a list of short sentences that name the entries, and the test expects that list to be empty. A reader of a failing run then sees at once which file was touched and in what way.

For an entry that is present both times, I compare the inode and the mode before the bytes. The mode holds the kind, so a FIFO that becomes a regular file is caught, which is what `isKind` checks today. The inode usually also catches a file that was replaced by an identical copy, although a file system may reuse an inode number, so I do not count on that as a guarantee. I leave modification times out, since the promise is about what the folder holds.

With this in place, the `intact` member has no work left. The kind checks, the byte comparisons and the checks that `m.mat`, `p.png` or `m.png` do not exist all follow from an empty list of changes. The ".part" loop follows as well, because a temporary file left in the folder is a made entry whatever its name. The files `tone-copy.wav` and `m-copy.wav` existed only to be compared with the originals, so they can go too.

One condition has to hold for that to be as strict as before: the target must really be there when the first snapshot is taken. Today the results of `mkfifo` and `mknod` are ignored. Creating a character device usually needs a privilege, and without it `mknod` returns -1 and leaves no `out.wav`. The command then gets an ordinary free path, and the test complains about the status or the message although the setup is what failed.

So `make` returns a bool and the test asserts it before running anything. On the same unprivileged account, the device rows now stop at that assertion with a message that points to `mknod`. I considered skipping these rows instead, but a skip would turn a failure into something that is easily overlooked, and the tests should not become more lenient. The MIDI row returns the result of `writeSmf`, which is false when the events do not fit or writing fails.

Where the command runs also matters. The fixture captures stderr for `RunResult`, and it probably does so through a file, perhaps in `dir`. Such a file would show up as made by the command although the harness wrote it. I give the command its own folder, `work`, below `dir`, and snapshot only that. The commands name their files relative to the current folder, so a different folder in the `cd` prefix is enough and no expected message changes.

The fixture's constructor creates `work`, and its path is initialized from `dir`, which the base class has already set by then. The patches go in through `std::ofstream` on full paths, because `write` takes a name meant for the scratch folder and I would rather not rely on how it treats a name with a subfolder in it. `writeWav` already takes a full path. The order stays the same: the tone and the patches come first, then `make`, so a row can still use `tone.wav`.

The folder row also deserves a companion. An empty folder shows that the target is still a folder, but not that something inside it would survive. `render_to_a_folder_that_holds_a_file` copies `tone.wav` into the `out.wav` folder and expects the same message, "cannot write 'out.wav': it is a folder". Because the snapshot is recursive, the inner file is compared as `out.wav/tone.wav`, and its loss would be reported as "out.wav/tone.wav is gone".

For the rest, the table keeps its rows, commands and expected messages, so the refusals are pinned as they are today. Status 2 and the message text are still checked before the folder comparison, and all three are EXPECT checks, so one failure does not hide the others. What the tests pin down is that for each of these refusals the folder holds the same entries after the command as before it. No expectation about the program is new beyond what the test's name already claims.

@@ -17,13 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace plovex::render::test {
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // A tone of 50 Hz read by soundin, 0.032 s at 1000 Hz.
 std::string soundinPatch(const std::string& file) {
@@ -38,19 +39,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool isKind(const std::filesystem::path& p, mode_t kind) {
+// What a folder holds at any depth, by path from it: each entry as lstat
+// gives it, and the bytes of a regular file (nothing else is opened: a FIFO
+// would block).
+struct Entry {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  std::string bytes;
+};
+using Folder = std::map<std::string, Entry>;
+
+Folder snapshot(const std::filesystem::path& folder) {
+  Folder held;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    Entry& entry = held[e.path().lexically_relative(folder).string()];
+    EXPECT_EQ(::lstat(e.path().c_str(), &entry.st), 0) << e.path();
+    if (S_ISREG(entry.st.st_mode)) entry.bytes = readAll(e.path());
+  }
+  return held;
+}
+
+// What differs between two snapshots, one sentence for each entry.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second.st.st_ino != was.st.st_ino || now->second.st.st_mode != was.st.st_mode) {
+      found.push_back(name + " was replaced or has another mode");
+    } else if (now->second.bytes != was.bytes) {
+      found.push_back(name + " holds other bytes");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) found.push_back(name + " was made");
+  }
+  return found;
 }
 
 // A target that is not a regular file, or an output that is also an input:
-// refused before anything is made, the target left as it was.
+// refused before anything is made, the whole folder left as it was.
 struct OutputRow {
   const char* name;
-  std::function<void(const std::filesystem::path& dir)> make;  // makes the target (and inputs)
+  std::function<bool(const std::filesystem::path& dir)> make;  // makes the target (and inputs); false when it cannot
   std::string command;                                          // after `plovex`, in the test's folder
   const char* says;
-  std::function<bool(const std::filesystem::path& dir)> intact;
 };
 void PrintTo(const OutputRow& r, std::ostream* os) { *os << r.name; }
 
@@ -59,60 +92,63 @@
 
 const std::vector<OutputRow>& outputRows() {
   static const std::vector<OutputRow> rows{
-      {"render_to_a_fifo", [](const auto& d) { ::mkfifo((d / "out.wav").c_str(), 0644); },
-       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a FIFO, not a regular file",
-       [](const auto& d) { return isKind(d / "out.wav", S_IFIFO); }},
-      {"render_to_a_device", [](const auto& d) { ::mknod((d / "out.wav").c_str(), S_IFCHR | 0644, makedev(1, 3)); },
-       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a character device, not a regular file",
-       [](const auto& d) { return isKind(d / "out.wav", S_IFCHR); }},
-      {"render_to_a_folder", [](const auto& d) { std::filesystem::create_directory(d / "out.wav"); },
-       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a folder",
-       [](const auto& d) { return isKind(d / "out.wav", S_IFDIR); }},
-      {"render_over_its_soundin_file", [](const auto&) {}, renderWith("in.toml -o tone.wav"),
-       "the output 'tone.wav' is also read by this render, as the soundin file 'tone.wav' (in.toml:6:6)",
-       [](const auto& d) { return readAll(d / "tone.wav") == readAll(d / "tone-copy.wav"); }},
+      {"render_to_a_fifo", [](const auto& d) { return ::mkfifo((d / "out.wav").c_str(), 0644) == 0; },
+       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a FIFO, not a regular file"},
+      {"render_to_a_device", [](const auto& d) { return ::mknod((d / "out.wav").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
+       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a character device, not a regular file"},
+      {"render_to_a_folder", [](const auto& d) { return std::filesystem::create_directory(d / "out.wav"); },
+       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a folder"},
+      {"render_to_a_folder_that_holds_a_file",
+       [](const auto& d) {
+         return std::filesystem::create_directory(d / "out.wav") &&
+                std::filesystem::copy_file(d / "tone.wav", d / "out.wav" / "tone.wav");
+       },
+       renderWith("p.toml -o out.wav"), "cannot write 'out.wav': it is a folder"},
+      {"render_over_its_soundin_file", [](const auto&) { return true; }, renderWith("in.toml -o tone.wav"),
+       "the output 'tone.wav' is also read by this render, as the soundin file 'tone.wav' (in.toml:6:6)"},
       {"render_over_its_midi_file",
        [](const auto& d) {
          using namespace plovex::live::test;
-         writeSmf(d / "m.wav", 0, 96, {noteOn(0, 0, 1, 60, 100), noteOff(0, 48, 1, 60)});
-         std::filesystem::copy_file(d / "m.wav", d / "m-copy.wav");
+         return writeSmf(d / "m.wav", 0, 96, {noteOn(0, 0, 1, 60, 100), noteOff(0, 48, 1, 60)});
        },
-       renderWith("midi.toml --midi m.wav -o m.wav"), "the output 'm.wav' is also read by this render, as the MIDI file 'm.wav'",
-       [](const auto& d) { return readAll(d / "m.wav") == readAll(d / "m-copy.wav"); }},
-      {"matrix_to_a_device", [](const auto& d) { ::mknod((d / "m.mat").c_str(), S_IFCHR | 0644, makedev(1, 3)); },
-       "matrix chain masses=8 -o m.mat", "cannot write 'm.mat': it is a character device, not a regular file",
-       [](const auto& d) { return isKind(d / "m.mat", S_IFCHR); }},
-      {"matrix_picture_to_a_fifo", [](const auto& d) { ::mkfifo((d / "p.png").c_str(), 0644); },
-       "matrix chain masses=8 -o m.mat --picture p.png", "cannot write 'p.png': it is a FIFO, not a regular file",
-       [](const auto& d) { return isKind(d / "p.png", S_IFIFO) && !std::filesystem::exists(d / "m.mat"); }},
-      {"matrix_with_a_wrong_trajectory", [](const auto&) {}, "matrix chain masses=8 --trajectory snake --picture p.png -o m.mat",
-       "a trajectory through 'chain' is one of 'along', 'bounce', not 'snake'",
-       [](const auto& d) { return !std::filesystem::exists(d / "m.mat") && !std::filesystem::exists(d / "p.png"); }},
-      {"matrix_and_picture_one_file", [](const auto&) {}, "matrix chain masses=8 -o m.png --picture m.png",
-       "-o and --picture both name 'm.png'", [](const auto& d) { return !std::filesystem::exists(d / "m.png"); }},
+       renderWith("midi.toml --midi m.wav -o m.wav"), "the output 'm.wav' is also read by this render, as the MIDI file 'm.wav'"},
+      {"matrix_to_a_device", [](const auto& d) { return ::mknod((d / "m.mat").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
+       "matrix chain masses=8 -o m.mat", "cannot write 'm.mat': it is a character device, not a regular file"},
+      {"matrix_picture_to_a_fifo", [](const auto& d) { return ::mkfifo((d / "p.png").c_str(), 0644) == 0; },
+       "matrix chain masses=8 -o m.mat --picture p.png", "cannot write 'p.png': it is a FIFO, not a regular file"},
+      {"matrix_with_a_wrong_trajectory", [](const auto&) { return true; },
+       "matrix chain masses=8 --trajectory snake --picture p.png -o m.mat",
+       "a trajectory through 'chain' is one of 'along', 'bounce', not 'snake'"},
+      {"matrix_and_picture_one_file", [](const auto&) { return true; }, "matrix chain masses=8 -o m.png --picture m.png",
+       "-o and --picture both name 'm.png'"},
   };
   return rows;
 }
 
-class Outputs : public EndToEnd, public ::testing::WithParamInterface<OutputRow> {};
+// The command runs in a folder of its own below `dir`, so that nothing the
+// harness keeps in `dir` counts as made by the command.
+class Outputs : public EndToEnd, public ::testing::WithParamInterface<OutputRow> {
+ protected:
+  Outputs() { std::filesystem::create_directory(work); }
+
+  const std::filesystem::path work = dir / "work";
+};
 
 TEST_P(Outputs, AreRefusedBeforeAnythingIsMadeAndLeftAsTheyWere) {
   const OutputRow& row = GetParam();
   std::vector<double> tone(64);
   for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = 0.5 * std::sin(2 * M_PI * 50 * static_cast<double>(n) / 1000);
-  writeWav(dir / "tone.wav", 1000, 1, tone);
-  std::filesystem::copy_file(dir / "tone.wav", dir / "tone-copy.wav");
-  write("p.toml", soundinPatch("tone.wav"));
-  write("in.toml", soundinPatch("tone.wav"));
-  write("midi.toml", kMidiPatch);
-  row.make(dir);
-  const RunResult r = run(row.command, "cd '" + dir.string() + "' && timeout 20 ");
+  writeWav(work / "tone.wav", 1000, 1, tone);
+  std::ofstream(work / "p.toml") << soundinPatch("tone.wav");
+  std::ofstream(work / "in.toml") << soundinPatch("tone.wav");
+  std::ofstream(work / "midi.toml") << kMidiPatch;
+  ASSERT_TRUE(row.make(work)) << "the target cannot be made (mknod of a device usually needs a privilege)";
+  const Folder before = snapshot(work);
+  const RunResult r = run(row.command, "cd '" + work.string() + "' && timeout 20 ");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_THAT(r.err, HasSubstr(row.says));
-  EXPECT_TRUE(row.intact(dir));
-  // No temporary file is left beside the target.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".part"))) << e.path();
+  // Nothing is made (no temporary file either), lost or altered.
+  EXPECT_THAT(changes(before, snapshot(work)), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Outputs, ::testing::ValuesIn(outputRows()),
